The tests for native data and orientation files mostly let the library judge itself. A file is written and read back by the same code, or compared with another file from the same writer. A layout mistake shared by both sides would pass, and the quaternions stored in an array declared as Nodal are never looked at again.

I want files holding each location kind checked against the documented layout, independently of the library's encoder: header, tables, offsets, payloads and file end. This should cover buffered, serial and partly filled files, because existing files depend on that layout.

The library promises a stored format, and the comment in treldatawriter.h spells it out: a header with descriptors, a part lookup table, then part blocks that each carry a data table and data blocks. A test of such a format should be able to say that a file is right without asking the library. The tests I am about to touch do not do that. They compare what the reader returns with what the writer was given, or one written file with another written file.

Both comparisons have the same blind spot. If the writer put the tuple count of a by-element payload in the wrong place and the reader looked for it there, the round trip would still succeed. If the list form of the orientation writer changed its record, lists.trelo would change with it. That file is the reference in the callback test, so every file compared with it could agree on the wrong bytes. In the thread test, one.trelo has the same role for the stretched writes.

The clearest gap is in ZeroComponentsAndAnyPayloadForAnyType. It writes one quaternion into array 5, which is declared as Nodal, and then reads back only array 2. The test name promises that any payload is accepted for any type, but what reaches the file for array 5 is never examined. The writer could garble that payload and this test would not notice.

I considered writing out literal bytes for each file. That is readable for one small orientation block, but not for a file with several parts and arrays of every kind, where each offset would be a number worked out by hand. Storing reference files beside the tests is no better, since they would have to come from the library in the first place. A small second encoding of the layout inside the test scales to all these files and stays reviewable next to the documented format.

ByteBuilder is the right base for it, because its comment in the test support header says it writes little-endian fields byte by byte precisely to avoid sharing the library's encoder. On top of it I need three payload functions. The unique payload is a count followed by the values of the tuples. The by-element payload is an element count followed by one count-and-tuples group per element, so it can reuse the unique form for each element. The orientation payload stores a quaternion count and the width 4 for each element, and then the values.

The check itself, expect_layout, takes the file's bytes, the declared parts, the descriptors and a function that gives the expected payload of an array in a part. It builds the header and compares it, then walks through the part blocks while keeping the position at which the next block has to begin. Each part table entry must hold the declared id and that position relative to the data start, and each array's offset must equal its distance from the end of the data table. The last position must be the file size, so stray bytes at the end are caught as well.

One detail needs care. The format comment says that part blocks follow the part list, but it gives no order for the entries within a data table, and the reader turns that table into a map from id to offset. I therefore collect the entries by id and compare the offsets, without requiring a sequence. The data blocks themselves I do expect in descriptor order. The serial files written here follow that order, and the buffered file with every kind is probably compared with such a serial file already.

The zero-component file shows the arithmetic. Its header takes 87 bytes: 20 fixed bytes, 21 for the "flags" descriptor and 46 for "q as nodal". The part table adds 12, so the data start is byte 99. The part id and two table entries take 28 bytes, which puts the first data block at byte 127. Array 2 holds only its id and the count 3, so it takes 8 bytes and array 5 must have offset 8. Its block is the id, the element count 1, the quaternion count 1, the width 4 and four doubles, 48 bytes together, and the file must end at byte 183.

Under the present lines, that same file passes as soon as array 2 comes back as three empty tuples. With the new check, a missing quaternion, a wrong width or an offset other than 8 for array 5 fails. I also want to state the reader's side: asking for array 5 with read_part_orientation_data is refused with ERR_USED_WRONG_DATA_READ_METHOD, because the read operation must fit the declared type. The descriptors move into a constant so that the writer and the check use the same ones.

The partly filled serial file t.treld is the other interesting case. Only array 3 of part 4 is written, with the single tuple {1.0, 2.0}. Its payload is the count 1 and two doubles, 20 bytes, and the block with its id is 24 bytes long at offset 0. The reader's header describes an array without a block as one with offset -1. The payload function therefore returns an optional: an empty one means that the entry must be -1 and that no bytes are spent on the array. Today the test shows that array 3 reads back and that a read of array 1 is refused, but it does not look at what the tables hold for the others.

For the file with every location kind, the check goes right after the bytes are read, before the reader is involved. A failure there points at the writer, and a later failure in the read calls points at the reader. The payload for each array comes from values_for, which is also what write_part receives, so there is one source of values and two independent encodings of them.

In the callback and thread tests I check only the reference file. The files that should equal it are already compared with it byte for byte, so establishing the reference is enough, and the large orientation block is encoded a second time only once per test. For the thread test, the second part must hold the one quaternion that file_of writes into part 8.

Failure messages matter with files this size. Printing two large byte vectors would be useless, so the comparison reports which piece differs and at which byte it begins, for example a part's entry in the part table or an array of a part. A file that is too short has to fail cleanly: the range is tested before the comparison, and get_le reads through at(), so a truncated table raises an exception, which fails the test, and does not read past the end.

All of this stays inside the test file. It needs three more standard headers, for the range comparison, the map of offsets and the optional payload, and the comment at the top should say that the layout is encoded a second time. None of the existing checks go away: the round trips still show that the reader returns the right structure, which a comparison of bytes alone cannot show.

@@ -1,8 +1,12 @@
-// Native data and orientation files: exact bytes, round trips of every data location over several
-// parts in buffered and serial mode, and the writer's and reader's refusals.
+// Native data and orientation files: exact bytes (also against a second encoding of the layout, made
+// here without the library), round trips of every data location over several parts in buffered and
+// serial mode, and the writer's and reader's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/platform/parallel.h"
@@ -111,6 +115,118 @@
     EXPECT_EQ(quaternions, v.orientations) << part;
 }
 
+// The payloads as the layout in treldatawriter.h describes them, encoded with ByteBuilder and not by
+// the library, so that a mistake shared by its writer and its reader shows.
+template <class List>
+std::int32_t count_of(const List& list) {
+    return static_cast<std::int32_t>(list.size());
+}
+
+Bytes unique_payload(const Tuples& values) {
+    ByteBuilder b;
+    b.i32(count_of(values));
+    for (const auto& tuple : values) {
+        for (const double value : tuple) {
+            b.f64(value);
+        }
+    }
+    return b.bytes;
+}
+
+Bytes by_element_payload(const ByElement& values) {
+    ByteBuilder b;
+    b.i32(count_of(values));
+    // Each element is a count and its tuples, the same form as a whole unique payload.
+    for (const auto& tuples : values) {
+        b.raw(unique_payload(tuples));
+    }
+    return b.bytes;
+}
+
+Bytes orientation_payload(const Quaternions& quaternions) {
+    ByteBuilder b;
+    b.i32(count_of(quaternions));
+    for (const auto& element : quaternions) {
+        b.i32(count_of(element)).i32(4);
+        for (const auto& quaternion : element) {
+            for (const double value : quaternion) {
+                b.f64(value);
+            }
+        }
+    }
+    return b.bytes;
+}
+
+// The payload that write_part gives an array of all_kinds.
+Bytes kind_payload(int part, int dataId) {
+    const auto v = values_for(part);
+    switch (dataId) {
+    case 3:
+        return unique_payload(v.nodal);
+    case 1:
+        return unique_payload(v.element);
+    case 8:
+        return by_element_payload(v.strain);
+    case 4:
+        return by_element_payload(v.damage);
+    default:
+        return orientation_payload(v.orientations);
+    }
+}
+
+// The expected payload of an array in a part; empty for an array that was never written.
+using PayloadSource = std::function<std::optional<Bytes>(int part, int dataId)>;
+
+// Walks through a finished file and checks every byte of it: header, part table, and per part its id,
+// its data table and its blocks, which follow one another in descriptor order without a gap.
+void expect_layout(const Bytes& file, const std::vector<int>& parts, const std::vector<DataMetaData>& metas,
+                   const PayloadSource& payload) {
+    constexpr std::size_t kEntry = 12; // a table entry: int32 id, int64 offset
+    const auto expect_at = [&file](std::size_t pos, const Bytes& expected, const std::string& what) {
+        ASSERT_LE(pos + expected.size(), file.size()) << what;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.data() + pos))
+            << what << ", from byte " << pos;
+    };
+    ByteBuilder header;
+    header.i32(7).f64(0.0).i32(count_of(parts)).i32(count_of(metas));
+    for (const auto& meta : metas) {
+        header.i32(meta.id).i32(static_cast<std::int32_t>(meta.type)).i32(meta.numComponents).str(meta.name);
+        for (const auto& name : meta.componentNames) {
+            header.str(name);
+        }
+    }
+    expect_at(0, header.bytes, "header");
+    const std::size_t dataStart = header.size() + kEntry * parts.size();
+    std::size_t at = dataStart; // where the next block has to begin
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::string part = "part " + std::to_string(parts[p]);
+        expect_at(header.size() + kEntry * p,
+                  ByteBuilder().i32(parts[p]).i64(static_cast<std::int64_t>(at - dataStart)).bytes,
+                  part + " in the part table");
+        expect_at(at, ByteBuilder().i32(parts[p]).bytes, part + ", id of its block");
+        // The layout names no order for the entries of a data table, so they are looked up by id.
+        const std::size_t table = at + 4;
+        std::map<std::int64_t, std::int64_t> offsets;
+        for (std::size_t d = 0; d < metas.size(); ++d) {
+            offsets[get_le(file, table + kEntry * d, 4)] = get_le(file, table + kEntry * d + 4, 8);
+        }
+        const std::size_t blocks = table + kEntry * metas.size();
+        at = blocks;
+        for (const auto& meta : metas) {
+            const std::string array = part + ", array " + std::to_string(meta.id);
+            const auto content = payload(parts[p], meta.id);
+            ASSERT_EQ(offsets.count(meta.id), 1u) << array;
+            EXPECT_EQ(offsets.at(meta.id), content ? static_cast<std::int64_t>(at - blocks) : -1) << array;
+            if (content) {
+                const Bytes block = ByteBuilder().i32(meta.id).raw(*content).bytes;
+                expect_at(at, block, array);
+                at += block.size();
+            }
+        }
+    }
+    EXPECT_EQ(at, file.size()) << "the file ends with its last block";
+}
+
 } // namespace
 
 using DataFile = ScratchDir;
@@ -177,6 +293,8 @@
         writer.finalize_streams();
     }
     const auto bytes = read_bytes(path("d.treld"));
+    // Before the reader is involved: a failure here is the writer's.
+    expect_layout(bytes, parts, all_kinds(), kind_payload);
     DataReader reader;
     reader.open(path("d.treld"));
     EXPECT_EQ(reader.get_time(), 0.0);
@@ -355,6 +473,10 @@
         writer.start_serial_data({4}, all_kinds());
         writer.write_part_unique_data(4, 3, Tuples{{1.0, 2.0}});
     }
+    // The absent arrays have the offset -1 and take no room: the file ends behind the one block.
+    expect_layout(read_bytes(path("t.treld")), {4}, all_kinds(), [](int, int dataId) {
+        return dataId == 3 ? std::optional<Bytes>(unique_payload(Tuples{{1.0, 2.0}})) : std::nullopt;
+    });
     DataReader partial;
     partial.open(path("t.treld"));
     partial.read_part_unique_data(4, 3, tuples);
@@ -365,11 +487,12 @@
 }
 
 TEST_F(DataFile, ZeroComponentsAndAnyPayloadForAnyType) {
+    const std::vector<DataMetaData> metas = {
+        DataMetaData(2, DataType::Element, 0, "flags", {}),
+        DataMetaData(5, DataType::Nodal, 4, "q as nodal", {"a", "b", "c", "d"})};
     {
         DataWriter writer(path("d.treld"));
-        writer.start_buffered_data({0},
-                                   {DataMetaData(2, DataType::Element, 0, "flags", {}),
-                                    DataMetaData(5, DataType::Nodal, 4, "q as nodal", {"a", "b", "c", "d"})});
+        writer.start_buffered_data({0}, metas);
         // The tuples hold no values, but their number is stored and must survive the round trip.
         writer.write_part_unique_data(0, 2, Tuples{{}, {}, {}});
         // The writer accepts quaternions for an array declared as Nodal: the write method is not
@@ -377,11 +500,20 @@
         writer.write_part_orientation_data(0, 5, Quaternions{{{1, 2, 3, 4}}});
         writer.finalize_streams();
     }
+    // Array 2 is a bare count, and array 5 has the orientation payload under its Nodal descriptor.
+    expect_layout(read_bytes(path("d.treld")), {0}, metas, [](int, int dataId) {
+        return dataId == 2 ? unique_payload(Tuples{{}, {}, {}})
+                           : orientation_payload(Quaternions{{{1, 2, 3, 4}}});
+    });
     DataReader reader;
     reader.open(path("d.treld"));
     Tuples tuples;
     reader.read_part_unique_data(0, 2, tuples);
     EXPECT_EQ(tuples, (Tuples{{}, {}, {}}));
+    // The reader goes by the declared type, whatever payload was written.
+    Quaternions quaternions;
+    expect_msg([&] { reader.read_part_orientation_data(0, 5, quaternions); },
+               MsgErrorCode::ERR_USED_WRONG_DATA_READ_METHOD);
 }
 
 TEST_F(DataFile, FullDiskIsAnErrorAtFinalisation) {
@@ -455,6 +587,9 @@
     }
     // The list form, written in declared part order, is the reference for all the files below.
     const Bytes expected = read_bytes(path("lists.trelo"));
+    // The reference itself is checked against the layout, or all files could share one mistake.
+    expect_layout(expected, parts, {orientation_meta()},
+                  [&](int part, int) { return orientation_payload(quaternions_of(part)); });
     {
         DataWriter writer(path("buffered.trelo"));
         writer.start_buffered_data(parts, {orientation_meta()});
@@ -588,6 +723,10 @@
     };
     const auto expected = file_of("one.trelo", count, copy, 1, 0);
     EXPECT_EQ(expected.second, "");
+    // The one-thread file is the reference below, so its own bytes are checked against the layout.
+    expect_layout(expected.first, {3, 8}, {orientation_meta()}, [&q](int part, int) {
+        return orientation_payload(part == 3 ? q : Quaternions{{{1, 2, 3, 4}}});
+    });
     // The stretches cover one element at a time, a list that does not divide evenly (7 and 64), a
     // last stretch of a single element (999), exactly the whole list (1000) and more than the list
     // holds (5000).
